The udev rule test can check only the rule from the source tree. Packagers need to run the same cases on the rules file they actually install, under its own name. Setting PTZ_UDEV_RULE_FILE should select that file, and a path that is not a readable .rules file should fail clearly.

The name matters because udev applies rules in name order, and its 73-seat-late.rules acts on the uaccess tag. Today a rule that sets the tag too late still passes. The test should require the tag to be set in time, and should show that a late rule is noticed. Without the variable, the packaged rule is tested as before.

The test hands PTZ_UDEV_RULE, a path fixed at build time, to the script as its first argument. The tool has an override, PTZ_UDEVADM, but the rule has none. Someone who wants to know whether an installed rules file behaves has to rebuild the test with another path. I want a run-time override of the same sort, PTZ_UDEV_RULE_FILE.

Passing a different path is not enough, though. The script first mounts an empty tmpfs over each rules directory that exists, such as /usr/lib/udev/rules.d, then another over /run, and only then runs `cp "$1" /run/udev/rules.d/`. For a rule in the source tree this order does no harm. For an installed rule, the mount hides the very file that is to be copied.

Take /usr/lib/udev/rules.d/70-ptz-panel.rules as the rule path. With the present script the directory is empty by the time `cp` runs, so `cp` fails and `set -e` ends the script with a non-zero status. The test would then report a failure that says nothing about the rule. With the rule opened on descriptor 3 before the first mount, the content stays readable through the descriptor, and `cat <&3` writes it to /run/udev/rules.d/70-ptz-panel.rules.

I could copy the rule to a temporary directory from the C++ side instead. That needs a directory for every run, and it only works as long as the temporary directory is not itself under /run. Opening the file first takes one shell line and works wherever the file lies. If the open fails, the shell exits at once, which is what I want there.

The next question is which name the rule gets inside the namespace. Copying every file to 70-ptz-panel.rules would keep the existing check on the "Reading rules file" line as it is, but it would hide a real property of an installed file. udev sorts rules files by name, so the name decides when the rule is applied. I therefore keep the base name, which `${1##*/}` yields without another process.

The name matters in both directions. The rule has to come after the `usb_id` import, which the script places in 50-usb-id.rules. It also has to come before 73-seat-late.rules, where udev turns the uaccess tag into access for the user at the seat. A tag set after that file has been applied appears in the properties but gives nobody access.

The present checks miss the second half. They look at ID_USB_INTERFACES and at TAGS, and TAGS shows the state after all the rules have run. A rules file called 99-ptz-panel.rules ends with `:uaccess:` in TAGS just as 70-ptz-panel.rules does, so the final check passes for both. Once the test accepts files under other names, that gap becomes a practical one.

To observe the order, the script writes a 73-seat-late.rules of its own, with one line that matches `TAG=="uaccess"` and sets the property PTZ_SEAT_LATE to 1. I do not call the real uaccess builtin, because it would try to change access to a device node that is only emulated. A property is enough, since `properties()` already collects what udevadm prints and the test can look it up by name.

For the emulated PTZ camera and the rule under its packaged name, 70 sorts before 73. TAGS contains `:uaccess:`, PTZ_SEAT_LATE is present, and both comparisons with `tagged == true` hold. With the same rule named 99-ptz-panel.rules, TAGS still contains the tag but PTZ_SEAT_LATE is missing, so the new comparison is false against true and the row fails. In rows where `tagged` is false, neither the tag nor the property may appear.

A check like this can go blind without anyone noticing, for instance if the stand-in rule stopped depending on the order. So I also want a test that copies the selected rule to 99-ptz-panel.rules in a temporary directory and applies it to a default camera. It expects the tag to be there and PTZ_SEAT_LATE to be absent. This pins down that the order check really tells early from late, and it exercises a rule under another name and from another directory.

Two tests now need the same sequence of adding a camera, running `unshare`, reading the output and unplugging the camera. I move it into one member function, `applyRule`, which takes the configuration and the rule path and returns whether udevadm finished with exit code 0. The timeout of 60000 ms, the merged channels and the arguments to `unshare` stay as they are. The camera is still unplugged before any check can return from the test.

The override is validated in `initTestCase`, after the two reasons to skip, so a machine without udevadm or without namespaces still skips. A path that does not name a readable file fails there with the path in the message. A name without the .rules suffix fails there too, because udev ignores such files and the later failure would be much harder to read. The path is made absolute as well, so it does not depend on the working directory of the child process.

I do not want the default run to lose anything. The present check demands the literal name 70-ptz-panel.rules, and deriving the expected name from the path in every case would let a renamed packaging file through. So the expected name stays that literal when the variable is unset or empty, and it is the file's own name only when a file is given.

One limit follows from keeping the name: a given file called 50-usb-id.rules or 73-seat-late.rules would overwrite the script's own file of that name. Neither is a sensible name for this rule, so I leave that alone. The header comment has to describe the second stand-in rule and the new variable, since it is where PTZ_UDEVADM is explained.

@@ -2,19 +2,26 @@
 // The udev rule of packaging/ as udev applies it: `udevadm test` on
 // emulated devices of the umockdev bus, with the rule as the only one
 // udev reads. Only a device with product id 8888 and a video control
-// interface gets the uaccess tag.
+// interface gets the uaccess tag, and gets it before the turn of udev's
+// 73-seat-late.rules, which acts on the tag.
 //
 // udevadm reads its rules from fixed directories; the test runs it in a
 // mount namespace of its own (unshare), where those directories are empty
-// and /run/udev/rules.d holds the rule and, in front of it, the one line of
-// udev's 50-udev-default.rules that it depends on. Without udevadm (the udev
-// package) or without user namespaces the test is skipped; PTZ_UDEVADM
-// names a udevadm binary to use instead of the one on the PATH.
+// and /run/udev/rules.d holds the rule under its own file name, the one line
+// of udev's 50-udev-default.rules that it depends on, and a stand-in for
+// 73-seat-late.rules that sets PTZ_SEAT_LATE on a device tagged by then.
+// Without udevadm (the udev package) or without user namespaces the test is
+// skipped; PTZ_UDEVADM names a udevadm binary to use instead of the one on
+// the PATH, and PTZ_UDEV_RULE_FILE a rules file to test instead of the one
+// of packaging/, for example the installed one.
 
 #include "emucam.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace emucam;
@@ -44,15 +51,19 @@
 }
 
 // Mount namespace set-up, then udevadm: $1 the rule, $2 udevadm, $3 the
-// device's sysfs path.
+// device's sysfs path. The rule is opened before the mounts, which would hide
+// one that is installed in those directories or lies under /run.
 const char kScript[] = R"(set -e
+exec 3<"$1"
 for d in /etc/udev/rules.d /lib/udev/rules.d /usr/lib/udev/rules.d /usr/local/lib/udev/rules.d; do
     if [ -d "$d" ]; then mount -t tmpfs tmpfs "$d"; fi
 done
 mount -t tmpfs tmpfs /run
 mkdir -p /run/udev/rules.d
 echo 'SUBSYSTEM=="usb", ENV{DEVTYPE}=="usb_device", IMPORT{builtin}="usb_id"' >/run/udev/rules.d/50-usb-id.rules
-cp "$1" /run/udev/rules.d/
+echo 'TAG=="uaccess", ENV{PTZ_SEAT_LATE}="1"' >/run/udev/rules.d/73-seat-late.rules
+cat <&3 >"/run/udev/rules.d/${1##*/}"
+exec 3<&-
 exec "$2" test --action=add "$3"
 )";
 
@@ -94,10 +105,15 @@
     void initTestCase();
     void uaccessOnlyForVideoControl_data();
     void uaccessOnlyForVideoControl();
+    void lateRuleMissesSeatRules();
 
 private:
+    bool applyRule(const CameraConfig &config, const QString &rule, QByteArray &output);
+
     EmulatedBus &bus_;
     QString tool_;
+    QString rule_;       // the rules file under test
+    QString ruleName_;   // the name udevadm must read it under
 };
 
 void TestUdevRule::initTestCase()
@@ -109,6 +125,28 @@
     probe.start("unshare", {"-U", "-r", "-m", "true"});
     if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
         QSKIP("no user and mount namespaces here (unshare -U -r -m)");
+    const QString given = qEnvironmentVariable("PTZ_UDEV_RULE_FILE");
+    const QFileInfo rule(given.isEmpty() ? QString(PTZ_UDEV_RULE) : given);
+    QVERIFY2(rule.isFile() && rule.isReadable(), qPrintable("not a readable file: " + rule.filePath()));
+    // udev passes over files with another suffix.
+    QVERIFY2(rule.suffix() == "rules", qPrintable("not named *.rules: " + rule.filePath()));
+    rule_ = rule.absoluteFilePath();
+    ruleName_ = given.isEmpty() ? QString("70-ptz-panel.rules") : rule.fileName();
+}
+
+// Plugs a device, runs `udevadm test` on it with this rules file and unplugs
+// it; true when udevadm succeeded. `output` receives all that was printed.
+bool TestUdevRule::applyRule(const CameraConfig &config, const QString &rule, QByteArray &output)
+{
+    const int id = bus_.addCamera(config);
+    QProcess run;
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start("unshare", {"-U", "-r", "-m", "--propagation", "private", "sh", "-c", kScript, "sh",
+                          rule, tool_, QString::fromStdString(bus_.sysfsPath(id))});
+    const bool finished = run.waitForFinished(60000);
+    output = run.readAll();
+    bus_.unplug(id);
+    return finished && run.exitCode() == 0;
 }
 
 void TestUdevRule::uaccessOnlyForVideoControl_data()
@@ -136,21 +174,35 @@
     QFETCH(CameraConfig, config);
     QFETCH(QString, interfaces);
     QFETCH(bool, tagged);
-    const int id = bus_.addCamera(config);
-    QProcess run;
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start("unshare", {"-U", "-r", "-m", "--propagation", "private", "sh", "-c", kScript, "sh",
-                          PTZ_UDEV_RULE, tool_, QString::fromStdString(bus_.sysfsPath(id))});
-    const bool finished = run.waitForFinished(60000);
-    const QByteArray output = run.readAll();
-    bus_.unplug(id);
-    QVERIFY2(finished && run.exitCode() == 0, output.constData());
-    QVERIFY2(output.contains("Reading rules file: /run/udev/rules.d/70-ptz-panel.rules"), output.constData());
+    QByteArray output;
+    QVERIFY2(applyRule(config, rule_, output), output.constData());
+    const QByteArray reading = "Reading rules file: /run/udev/rules.d/" + ruleName_.toLocal8Bit();
+    QVERIFY2(output.contains(reading), output.constData());
     const QMap<QString, QString> found = properties(output);
     // What udevadm printed last: the device's properties.
     const QByteArray shown = output.right(1200);
     QVERIFY2(found.value("ID_USB_INTERFACES") == interfaces, shown.constData());
     QVERIFY2(found.value("TAGS").contains(":uaccess:") == tagged, shown.constData());
+    // The tag is of use only when 73-seat-late.rules finds it.
+    QVERIFY2(found.contains("PTZ_SEAT_LATE") == tagged, shown.constData());
+}
+
+// The same rule under a name that sorts after 73-seat-late.rules: the device
+// ends up tagged, but too late. It shows that the check above tells the two
+// apart.
+void TestUdevRule::lateRuleMissesSeatRules()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString late = dir.filePath("99-ptz-panel.rules");
+    QVERIFY2(QFile::copy(rule_, late), qPrintable("cannot copy " + rule_));
+    QByteArray output;
+    QVERIFY2(applyRule(CameraConfig(), late, output), output.constData());
+    QVERIFY2(output.contains("Reading rules file: /run/udev/rules.d/99-ptz-panel.rules"), output.constData());
+    const QMap<QString, QString> found = properties(output);
+    const QByteArray shown = output.right(1200);
+    QVERIFY2(found.value("TAGS").contains(":uaccess:"), shown.constData());
+    QVERIFY2(!found.contains("PTZ_SEAT_LATE"), shown.constData());
 }
 
 int main(int argc, char **argv)
